In a development checkout the daemon search always tries a package's debug build before its release build. Anyone who has both gets the debug daemon, however old it is, and a build under another profile folder is not searched for at all.

Let developers set PF_PACKAGE_PROFILE to the profile folder they want, such as release. That profile should be preferred across the checkout's build folders, with the usual ones as fallback. A value that is not a single folder name is ignored. Without the variable, in release builds, and beside the running program, the search stays as it is.

In a development build, daemon_executable_candidates proposes the daemons found in build folders, and the order of its list is the order of preference. add_build_folders loops over "debug" and then "release", and the loop for the relative folder does the same. The preference for debug is therefore fixed in two places, and a developer has no means of changing it.

This matters because a candidate is judged only by whether it exists. An old debug build left in target/debug wins over a release build made a minute ago, and one remedy is to delete the debug file. A build in a folder such as target/bench fares worse, because no path with that folder name is ever proposed. The start command takes its program from find_daemon_executable, so this order decides which daemon actually runs.

I want an explicit choice rather than a cleverer guess. Comparing modification times and taking the newest build would also get past a stale debug file. However, it would change the result for everyone who relies on debug coming first, and it would make the outcome depend on which build happened to finish last. A named profile is predictable, and its absence can mean exactly the present behaviour.

The choice has to come from somewhere. A new member in DaemonSupervisorOptions would need the header, and it would also need every application to pass the value on. The search already reads an environment variable for development, PF_PACKAGE_SOURCE_DIR, so a second one beside it fits better. I call it PF_PACKAGE_PROFILE, and its value is the name of the folder under target, because that name is all the search needs to know.

The simplest version would swap the two profiles inside add_build_folders, but that is not enough. The candidates come from up to three target folders: the one under PF_ACTIVITY_STORE_SOURCE_DIR, the relative one, and the one derived from PF_PACKAGE_SOURCE_DIR. If the first folder holds only a debug build and the second holds a release build, swapping within each folder still puts the first folder's debug build ahead of the second folder's release build. The developer asked for release and would still get debug.

So the target folders have to be known before any candidate is proposed. I collect them in a vector of BuildFolder and pass it to one function, add_build_candidates. With a preferred profile, that function first visits all the folders for that profile alone. Then it goes through the folders again for the usual profiles, skipping the preferred one so that no path is proposed twice.

There is one asymmetry to preserve. The relative folder is searched for both ledgerd.exe and the bare ledgerd, while the other two are searched for ledgerd.exe only. BuildFolder therefore carries a bare_name flag, which only the relative folder sets. Looking for both spellings everywhere would be shorter, but it would add paths to the list even when the variable is unset, and that is a separate decision.

Take PF_ACTIVITY_STORE_SOURCE_DIR as /src/p, with PF_PACKAGE_SOURCE_DIR unset. Today the build candidates begin with /src/p/target/debug/ledgerd.exe and /src/p/target/release/ledgerd.exe. Then come the relative folder's debug/ledgerd.exe, debug/ledgerd, release/ledgerd.exe and release/ledgerd. With the new variable unset, the second pass produces the same six paths in the same order, because it takes each folder in turn and goes through debug and then release.

With PF_PACKAGE_PROFILE set to release, the list begins with /src/p/target/release/ledgerd.exe, followed by the relative folder's release/ledgerd.exe and release/ledgerd. The three debug paths come after them. The same six paths are proposed, only in another order. With the value bench, three bench paths come first and the usual six follow, which makes nine. A developer who names a profile that has not been built yet therefore still gets whatever daemon exists.

The value needs a check, because it is joined onto a path. An absolute value would replace the target folder altogether, and one such as ../other would lead out of it, which is not what naming a profile means. is_folder_name accepts a value only when its filename() equals the whole path and it is neither "." nor "..". An empty value, x/release and release/ all fail that check. They are treated as if the variable were unset, much as a PF_PACKAGE_SOURCE_DIR with too few levels above it is skipped rather than reported.

I compare profile names exactly. On a file system that ignores letter case, the value Release would propose target/Release first and target/release again later. The duplicate does no harm, since both paths lead to the same file and the earlier one wins. Folding case would be wrong on systems where the two really are different folders.

The programs beside the running executable stay ahead of everything, even ahead of a preferred profile. The header describes that order, and an installed pair of programs should keep finding each other. The consequence is that a developer whose application lies in the same folder as a daemon still gets that neighbour. The variable governs only the build folders, and the wording in the file should say so.

Release builds must not react to the variable at all. The early return for !kDevelopmentBuild, or for development_candidates being false, comes before any build folder is collected, and preferred_profile is called only from add_build_candidates, at the end of the function. Both cases therefore return the list without build folders, as they do now. The existing test that expects exactly two candidates should be unaffected for the same reason, and the one that expects more than two still gets the relative folder's four.

A test should compare whole lists, not just their sizes. With the variable unset, the list serves as the baseline. With release, the list should have the same length and contents, and the first build candidate should lie in a release folder, with no debug path ahead of any release path. With bench, every baseline path should still follow in its old order. With ../other, the list should equal the baseline. Such a test has to restore the environment afterwards, and it makes sense only where development candidates are enabled.

@@ -3,10 +3,12 @@
  * goes. Nothing is remembered between calls: each question is put afresh to the lock file, the
  * process list or the file system. Running is judged by the lock alone while the pid comes from a
  * search by name, so daemon_status can report one without the other. The lock and the log share
- * one data folder, and the options can replace that folder and the process list.
+ * one data folder, and the options can replace that folder and the process list. In development
+ * builds PF_PACKAGE_PROFILE says which build profile of the checkout is preferred.
  */
 #include "activity_store/plugin/daemon_supervisor.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <platform/known_folders.hpp>
@@ -26,6 +28,11 @@
 constexpr std::string_view kLogName = "ledgerd.log";
 // Set by the build tooling of a development checkout to a package's source folder.
 constexpr const char* kDevSourceVariable = "PF_PACKAGE_SOURCE_DIR";
+// Set by a developer to the build profile whose daemon is wanted, named as its folder under target
+// is: release, for example. Only development builds look at it.
+constexpr const char* kDevProfileVariable = "PF_PACKAGE_PROFILE";
+// The profiles that are always looked for, in their usual order of preference.
+constexpr std::array<std::string_view, 2> kBuildProfiles = {"debug", "release"};
 
 #ifdef NDEBUG
 constexpr bool kDevelopmentBuild = false;
@@ -48,11 +55,48 @@
   return fs::exists(fs::status(path, ec));
 }
 
-// For a package at /src/p this adds /src/p/target/debug/ledgerd.exe and then the release one, so a
-// debug build is preferred.
-void add_build_folders(std::vector<fs::path>& out, const fs::path& package) {
-  for (const char* profile : {"debug", "release"}) {
-    out.push_back(package / "target" / profile / std::string(kExecutable));
+// A target folder of the daemon's package, which has one subfolder for each build profile.
+struct BuildFolder {
+  fs::path target;
+  bool bare_name = false;  // look for ledgerd as well as ledgerd.exe
+};
+
+// True for a single folder name such as release. A value with a separator in it, such as x/release
+// or release/, is no such name, and neither are "." and "..", which lead out of the profile.
+bool is_folder_name(const fs::path& name) {
+  return !name.empty() && name.filename() == name && name != "." && name != "..";
+}
+
+// None when the variable is unset, empty or not a single folder name; the usual order then applies.
+std::optional<std::string> preferred_profile() {
+  const char* value = std::getenv(kDevProfileVariable);
+  if (value == nullptr || !is_folder_name(fs::path(value))) return std::nullopt;
+  return std::string(value);
+}
+
+// For the target folder /src/p/target and the profile debug this adds
+// /src/p/target/debug/ledgerd.exe, and the bare spelling after it where the folder asks for that.
+void add_profile(std::vector<fs::path>& out, const BuildFolder& build, std::string_view profile) {
+  const fs::path folder = build.target / std::string(profile);
+  out.push_back(folder / std::string(kExecutable));
+  if (build.bare_name) out.push_back(folder / std::string(kBareName));
+}
+
+// Each folder in turn gives its debug and then its release build, so a debug build is preferred
+// within a folder. A profile asked for by the developer goes before all of these, and it is taken
+// from every folder first: a release build in the last folder then still wins over a debug build in
+// the first one.
+void add_build_candidates(std::vector<fs::path>& out, const std::vector<BuildFolder>& builds) {
+  const std::optional<std::string> preferred = preferred_profile();
+  if (preferred) {
+    for (const BuildFolder& build : builds) add_profile(out, build, *preferred);
+  }
+  for (const BuildFolder& build : builds) {
+    for (std::string_view profile : kBuildProfiles) {
+      // Already proposed above.
+      if (preferred && profile == *preferred) continue;
+      add_profile(out, build, profile);
+    }
   }
 }
 
@@ -96,8 +140,8 @@
 }
 
 // The order of the list is the order of preference: beside the running program first, then, in
-// development builds, the source checkout. Entries are only proposed here; find_daemon_executable
-// checks that they exist.
+// development builds, the source checkout, where kDevProfileVariable can move one profile ahead of
+// the others. Entries are only proposed here; find_daemon_executable checks that they exist.
 std::vector<fs::path> daemon_executable_candidates(const DaemonSupervisorOptions& options) {
   std::vector<fs::path> out;
   if (auto self = platform::current_executable(); self && self->has_parent_path()) {
@@ -106,23 +150,24 @@
   }
   // A release build never runs a daemon out of a source checkout or a relative folder.
   if (!kDevelopmentBuild || !options.development_candidates) return out;
+  // Collected before any candidate is added, since a preferred profile is looked for in all of them
+  // first.
+  std::vector<BuildFolder> builds;
 #ifdef PF_ACTIVITY_STORE_SOURCE_DIR
-  add_build_folders(out, fs::path(PF_ACTIVITY_STORE_SOURCE_DIR));
+  builds.push_back({.target = fs::path(PF_ACTIVITY_STORE_SOURCE_DIR) / "target"});
 #endif
-  for (const char* profile : {"debug", "release"}) {
-    const fs::path folder = fs::path("../../packages/activity-store/target") / profile;
-    out.push_back(folder / std::string(kExecutable));
-    out.push_back(folder / std::string(kBareName));
-  }
+  builds.push_back({.target = "../../packages/activity-store/target", .bare_name = true});
   if (const char* dev = std::getenv(kDevSourceVariable); dev != nullptr && *dev != '\0') {
     const fs::path package(dev);
     // Goes from a package's folder to its sibling: /src/packages/foo leads up to /src and then to
     // /src/packages/activity-store. A value with fewer than two levels above it, such as a bare
     // foo, is skipped.
     if (package.has_parent_path() && package.parent_path().has_parent_path()) {
-      add_build_folders(out, package.parent_path().parent_path() / "packages" / "activity-store");
+      const fs::path packages = package.parent_path().parent_path() / "packages";
+      builds.push_back({.target = packages / "activity-store" / "target"});
     }
   }
+  add_build_candidates(out, builds);
   return out;
 }
 
